The chat window tests close windows only through CloseWindow and the frame, or by destroying the main window. CloseAndFree, the close used when a line from the server ends a window, is not exercised. It promises to free the window immediately, so that a burst of parts or kicks piles nothing up, and a regression there would go unnoticed. Cover it for channels, queries and DCC chats, whether shown, hidden or never shown, and for a burst of channels whose names must be reusable straight away. Also check that the status window refuses it and that a closed query's watch is removed.

TMDIChild has two ways to close itself on request. CloseWindow is the user's close: the window leaves the registry and the event loop deletes it later. CloseAndFree is meant for a line of the server, such as a part or a kick. Its declaration says that it closes the window as CloseWindow does but frees it at once, so that a burst of such lines does not pile closed windows up until the event loop runs. The closing tests I am touching call CloseWindow, close the frame or reset the main window, and they leave that second promise unchecked.

The gap matters because the difference between the two is invisible after settle(). That helper runs deferred deletions and queued calls, so a CloseAndFree that quietly fell back to deleteLater would look the same as a correct one by the time the usual checks run. Any useful case therefore has to look at the window before settle() runs, and a QPointer to it is the natural way to do that.

For the rules that both closes share, I want the same test body to run twice rather than a copied function per call. A small addClosings() supplies one bool column, atOnce, with a row for the user's close and a row for the server's. A closeWindow() helper then picks CloseAndFree or CloseWindow from it. Both sit in the private section next to exists(), because a void function without parameters, such as addClosings(), would be run by QtTest as a test of its own under the private slots.

The status window comes first. Today the test asks CloseWindow to close it, expects false, and then checks that the window is still registered and still has its switch panel. With the two rows, the same three expectations also hold for CloseAndFree. That is worth having because a version that deleted first and asked afterwards would destroy the one window that must stay.

The disconnected channel test is where the timing can be stated exactly. After the close, exists("#c") is false on both rows, since the registry forgets the window immediately. The new check compares window.isNull() with atOnce. On the user's row the pointer is still set, because deletion is left to the event loop. On the server's row it is already null. After settle() the window and its switch panel must be gone on both rows.

That comparison also sharpens the old case. The present comment says the window is freed by the event loop, but the only object followed is the panel, and only after settle(). With the new line, the user's row also fails if CloseWindow ever starts deleting the window synchronously, which would be dangerous for a handler of the window that is still on the stack. The comment has to change as well, because it is no longer true of both rows.

For a query, closing has a side effect on the protocol: with WatchSupported set, the queue must hold exactly "WATCH -bob " afterwards. CloseAndFree promises to close as CloseWindow does, so the expected line is the same on both rows. I keep clearing SendQueue after the window opens, so that the lines queued by opening it do not mix with the one from closing it.

everyWayOfClosingFreesTheFrame already crosses three kinds of window with a list of closing ways, so it is the right home for the state of the window at the moment of closing. I add three ways: "server line", "server line, hidden" and "server line, never shown". With the names "#c", "bob" and "!dan", the table grows from 18 rows to 27. The hidden way calls MinimizeWindow first, as the existing "hidden" way does, and the never-shown way closes a window that has no frame yet.

The condition that decides whether to show the window must change with that. At present it compares how with "main window, never shown" exactly. For how equal to "server line, never shown", that comparison would find a difference, call ShowWindow, and the row would silently test a shown window. Testing whether how ends with "never shown" gives the intended result for both strings, while "close" or "server line" still shows the window as before.

The branch order is safe too. The existing branches compare the whole string, so "server line, hidden" does not match "hidden" and falls through to the new branch, which tests the start of the string. The final else still catches only the two main-window ways. In the new branch I check the window's pointer straight after CloseAndFree, but I leave the frame to the shared check after settle(), since the declaration promises immediate freeing for the window and says nothing explicit about the frame.

The comment about every kind of window being closed every way currently sits above partsAreMadeWhenFirstNeeded_data, run together with that test's own description. It explains why the closing table exists and what the sanitized build looks for, so I move it to everyWayOfClosingFreesTheFrame_data, unchanged. Leaving it where it is would send someone reading the longer table to the wrong function for the explanation.

A single window cannot show the reason CloseAndFree exists, so one further test closes a burst. It opens 20 channels, "#burst0" to "#burst19", and shows every second one, so that windows with and without frames are mixed. It then closes them in a loop without calling settle(). After each close the pointer must be null and the name unknown. I read WindowName into a local string before the call, because the window must not be touched once it has closed.

The burst test then opens "#burst0" again before any event loop has run. Comparing the new window's address with the old one proves nothing, since the allocator may hand out the same memory. Instead each old window gets the Topic "old", and the reopened one must have an empty Topic. After settle(), the reopened window must still be alive and registered, which catches a late deletion aimed at the old name, and the frames of the closed windows must be gone.

I deliberately leave out the case where a dialog's event loop is running, in which the declaration lets the window go later, as with CloseWindow. The outcome there depends on how the program recognises such a loop, and a test process probably nests its loops differently from the running program, so that has to be checked first. Everything I do assert comes from the declared contract or from expectations these tests already hold for CloseWindow, and no existing check is loosened.

@@ -57,6 +57,20 @@
         Strings all = m_main->Commands;
         all.insert(all.end(), m_main->Connection.SendQueue.begin(), m_main->Connection.SendQueue.end());
         return all;
+    }
+
+    // The two closes a window has: the user's, which leaves the window to the event loop, and the
+    // one for a line of the server, which frees it at once.
+    static void addClosings()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("by a line of the server") << true;
+    }
+
+    static bool closeWindow(TMDIChild *window, bool atOnce)
+    {
+        return atOnce ? window->CloseAndFree() : window->CloseWindow();
     }
 
     bool exists(const std::string &name)
@@ -243,23 +257,30 @@
         QVERIFY(w->SwitchButton->toolTip().contains(QStringLiteral("&lt;b&gt;")));
     }
 
+    void statusWindowNeverCloses_data() { addClosings(); }
     void statusWindowNeverCloses()
     {
+        QFETCH(bool, atOnce);
         TMDIChild *status = m_main->Window("Status");
-        QVERIFY(!status->CloseWindow());
+        QVERIFY(!closeWindow(status, atOnce));
         settle();
         QVERIFY(exists("Status"));
         QVERIFY(status->SwitchPanel);
     }
 
+    void closingChannelWhileDisconnectedSendsNoPart_data() { addClosings(); }
     void closingChannelWhileDisconnectedSendsNoPart()
     {
+        QFETCH(bool, atOnce);
         TMDIChild *w = m_main->Window("#c");
+        QPointer<TMDIChild> window = w;
         QPointer<QFrame> panel = w->SwitchPanel.data();
-        QVERIFY(w->CloseWindow());
-        // Gone from the registry at once, freed by the event loop.
+        QVERIFY(closeWindow(w, atOnce));
+        // Gone from the registry at once; the user's close leaves the freeing to the event loop.
         QVERIFY(!exists("#c"));
-        settle();
+        QCOMPARE(window.isNull(), atOnce);
+        settle();
+        QVERIFY(!window);
         QVERIFY(!panel);
         QCOMPARE(m_main->SentLines, Strings{});
         // The window's mode query, still waiting, went with it.
@@ -295,12 +316,14 @@
         socket->Abort();
     }
 
+    void closingQueryRemovesWatch_data() { addClosings(); }
     void closingQueryRemovesWatch()
     {
+        QFETCH(bool, atOnce);
         m_main->Connection.WatchSupported = true;
         TMDIChild *w = m_main->Window("bob");
         m_main->Connection.SendQueue.clear();
-        QVERIFY(w->CloseWindow());
+        QVERIFY(closeWindow(w, atOnce));
         settle();
         QCOMPARE(issued(), Strings{"WATCH -bob "});
         QCOMPARE(m_main->SentLines, Strings{});
@@ -325,9 +348,6 @@
         QVERIFY(status->SubWindow);
     }
 
-    // Every kind of chat window, closed every way, goes with its frame. The frame's last events
-    // (and the window's own destruction) come while the frame is being destroyed; the sanitized
-    // build of this test fails on any use of the frame as a QMdiSubWindow then.
     // A window costs little until it is shown: a new window has no frame in the window area and
     // no popup menu, and only a channel window has a nick list; each comes when first needed.
     void partsAreMadeWhenFirstNeeded_data()
@@ -397,12 +417,16 @@
         QVERIFY2(passes <= 2, std::to_string(passes).c_str());
     }
 
+    // Every kind of chat window, closed every way, goes with its frame. The frame's last events
+    // (and the window's own destruction) come while the frame is being destroyed; the sanitized
+    // build of this test fails on any use of the frame as a QMdiSubWindow then.
     void everyWayOfClosingFreesTheFrame_data()
     {
         QTest::addColumn<std::string>("name");
         QTest::addColumn<QString>("how");
         for (const char *name : {"#c", "bob", "!dan"})
-            for (const char *how : {"close", "frame", "minimised", "hidden", "main window", "main window, never shown"})
+            for (const char *how : {"close", "frame", "minimised", "hidden", "server line", "server line, hidden",
+                                    "server line, never shown", "main window", "main window, never shown"})
                 QTest::newRow((std::string(name) + ", " + how).c_str()) << std::string(name) << QString::fromLatin1(how);
     }
     void everyWayOfClosingFreesTheFrame()
@@ -410,7 +434,7 @@
         QFETCH(std::string, name);
         QFETCH(QString, how);
         TMDIChild *w = m_main->Window(name);
-        if (how != QLatin1String("main window, never shown"))
+        if (!how.endsWith(QLatin1String("never shown")))
             w->ShowWindow();
         QPointer<TMDIChild> window = w;
         QPointer<QMdiSubWindow> frame = w->SubWindow.data();
@@ -425,12 +449,50 @@
         } else if (how == QLatin1String("hidden")) {
             w->MinimizeWindow();
             QVERIFY(w->CloseWindow());
+        } else if (how.startsWith(QLatin1String("server line"))) {
+            if (how.endsWith(QLatin1String("hidden")))
+                w->MinimizeWindow();
+            QVERIFY(w->CloseAndFree());
+            QVERIFY(!window); // not left to the event loop
         } else {
             m_main.reset(); // the main window goes with its chat windows open
         }
         settle();
         QVERIFY(!window);
         QVERIFY(!frame);
+    }
+
+    // A burst of parts or kicks piles no closed windows up until the event loop runs, and a name
+    // closed in it can be opened again at once.
+    void aBurstOfClosesWaitsForNoEventLoop()
+    {
+        std::vector<QPointer<TMDIChild>> windows;
+        std::vector<QPointer<QMdiSubWindow>> frames;
+        for (int i = 0; i < 20; ++i) {
+            TMDIChild *w = m_main->Window("#burst" + std::to_string(i));
+            w->Topic = "old";
+            if (i % 2) {
+                w->ShowWindow();
+                frames.push_back(w->SubWindow.data());
+            }
+            windows.push_back(w);
+        }
+        for (const QPointer<TMDIChild> &window : windows) {
+            const std::string name = window->WindowName;
+            QVERIFY(window->CloseAndFree());
+            QVERIFY(!window);
+            QVERIFY(!exists(name));
+        }
+
+        // A new window, not the closed one; nothing left over from the burst takes it away.
+        QPointer<TMDIChild> again = m_main->Window("#burst0");
+        QVERIFY(!again.isNull());
+        QCOMPARE(again->Topic, std::string());
+        settle();
+        QVERIFY(!again.isNull());
+        QVERIFY(exists("#burst0"));
+        for (const QPointer<QMdiSubWindow> &frame : frames)
+            QVERIFY(!frame);
     }
 
     void altDigitShowsWindowOfThatButton()
